The page shown after a sign-in announces "Authentication complete" and closes its tab even when the sign-in service sent the user back with an error. Someone who declined access is told the opposite of what happened, and the tab then vanishes. When the page's address carries a non-empty `error` parameter, in the query or in the fragment, the page should say that sign-in was not completed, look different from the success page, and stay open. The message should distinguish declined access, trouble at the service, and any other error. Successful sign-ins must look and behave as they do today.

The page is a constant string whose message reads "Authentication complete. This tab will close itself." Its script has one path: after 2600 ms it calls `window.close()`, and 300 ms later it replaces the message with one asking the user to close the tab. Nothing in that script looks at the address the browser arrived with. The success wording is therefore a fixed assumption, not a result.

That assumption fails for an ordinary outcome. An OAuth service reports a refusal or a fault by redirecting back with an `error` parameter, for example `error=access_denied` when the user declines. The redirect still loads this page, so the user reads that authentication is complete. If the browser allows the close, the tab disappears before they can work out why the app is still signed out.

The decision belongs in the page and not in the C++ code that serves it. The comment on `reporting_script` says that a browser leaves the fragment out of its ordinary requests, which is why a script has to send `window.location.href` back. When the loopback answers the first request, it cannot know about an error that sits in the fragment. The loopback sends `page_with_script(signed_in_page(), script)` with a 200 status, and a second page chosen on the server would cover only errors in the query. The browser has both parts at hand, so one page with two appearances is enough, and `signed_in_page()` keeps its signature.

To read the parameter I use `URLSearchParams` on `window.location.search` and then on `window.location.hash`. Each of these is either empty or starts with one separator character, so `slice(1)` prepares both in the same way. A plain search for the text `error=` would be shorter, but it would also match inside another parameter's name or value. `URLSearchParams` compares whole names, and it does not throw on a badly escaped value, which matters because an exception here would also prevent the success path from running.

Take an address ending in `?error=access_denied&state=abc`. Today the message is "Authentication complete. This tab will close itself.", and the close attempt follows at 2600 ms. With the new script, `errorIn` returns `access_denied` for the query, so the heading becomes "Sign-in not completed", the message says that access was not granted, and no timer is started. The tab stays open because the user now has something to read and act on.

Now take an address ending in `#access_token=abc&state=xyz`. Both lookups return null, so the `else` branch runs. It holds the same two timers with the same 2600 and 300 ms delays and the same final text, so a successful sign-in goes through the steps it goes through today. An address ending in `#error=server_error` gives null for the query and `server_error` for the fragment, and it therefore shows the message about trouble at the service.

A few edge cases follow from the `||` between the two lookups. An empty `error=` yields an empty string, which counts as no error, and a lone `error_description` is ignored because its name differs. If both parts carry a non-empty error, the one in the query wins. I pick the message from fixed sentences: one for `access_denied`, one shared by `server_error` and `temporarily_unavailable`, and a general one for any other code. The raw code means little to a user, so it is not displayed.

The failure must also be recognisable at a glance, because a green tick beside a failure message would be confusing. The script puts the class `failed` on the body and changes the badge's path to a cross, and the stylesheet gives `.failed .badge` a red tone. The dark scheme needs its own `.failed .badge` rule. The light one is more specific than the plain `.badge` rule inside the media query, so without a dark counterpart the light red would remain on the dark background. The tab title changes too, by replacing the words "Signed in"; I still have to check that the title contains exactly those words.

The static markup can stay as the success version, since the script only rewrites it on failure. One constraint comes from the comment above `kPage`: `page_with_script` searches for the bare head tag, so the new script must not contain that text anywhere. That comment describes the script as something that only tries to close the tab and then asks the user to do it, so it has to explain the error check as well. `signed_in_page()` also deserves a short remark, because its name suggests a single outcome.

The C++ tests treat the page as a string, so they can pin that it still contains one bare head tag, that the success message is still there, and that `access_denied` and the failure wording are present. They cannot run the script. The behaviour itself needs a look in a browser: an error in the query, an error in the fragment, and an address without one, with the failure view checked in both colour schemes.

@@ -12,6 +12,9 @@
 // Keep the head tag bare, because page_with_script searches for that exact text. The page's own
 // script tries to close the tab after 2600 ms; browsers may refuse this for a tab that no script
 // opened, so 300 ms later the message changes to ask the user to do it.
+// The markup is worded for success. A sign-in service reports a failure as an `error` parameter in
+// the query or the fragment, and the fragment never reaches the server, so the script looks for it
+// in the browser. If it finds one, it rewords the page and leaves the tab open to be read.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -28,6 +31,8 @@
   align-items: center; justify-content: center; background: rgba(63,122,85,.15); color: #3f7a55;
   box-shadow: 0 0 0 8px rgba(63,122,85,.06); }
 .badge svg { width: 34px; height: 34px; }
+.failed .badge { background: rgba(176,58,46,.15); color: #b03a2e;
+  box-shadow: 0 0 0 8px rgba(176,58,46,.06); }
 h1 { font-size: 23px; font-weight: 700; letter-spacing: -.015em; margin: 0 0 10px; }
 p { font-size: 15px; line-height: 1.6; opacity: .72; margin: 0; }
 .mark { margin-top: 30px; font-size: 13px; font-weight: 650; opacity: .65; }
@@ -39,6 +44,8 @@
   .mark .ink { color: #9fb8d6; }
   .mark .accent { color: #e0913e; }
   .badge { background: rgba(107,168,130,.15); color: #6ba882; box-shadow: 0 0 0 8px rgba(107,168,130,.06); }
+  .failed .badge { background: rgba(224,120,108,.15); color: #e0786c;
+    box-shadow: 0 0 0 8px rgba(224,120,108,.06); }
 }
 </style>
 </head>
@@ -51,13 +58,37 @@
 <div class="mark"><span class="ink">Quillet</span> <span class="accent">PDF</span></div>
 </main>
 <script>
-setTimeout(function () {
-  try { window.close(); } catch (e) {}
+function errorIn(part) {
+  return new URLSearchParams(part.slice(1)).get("error");
+}
+function failureText(error) {
+  if (error === "access_denied") {
+    return "Access was not granted. You can close this tab and try again from the app.";
+  }
+  if (error === "server_error" || error === "temporarily_unavailable") {
+    return "The sign-in service is having trouble. Please try again from the app in a few minutes.";
+  }
+  return "The sign-in service reported a problem. You can close this tab and try again from the app.";
+}
+function showFailure(error) {
+  document.title = document.title.replace("Signed in", "Sign-in not completed");
+  document.body.className = "failed";
+  document.querySelector(".badge path").setAttribute("d", "M7 7l10 10M17 7L7 17");
+  document.querySelector("h1").textContent = "Sign-in not completed";
+  document.getElementById("msg").textContent = failureText(error);
+}
+var signInError = errorIn(window.location.search) || errorIn(window.location.hash);
+if (signInError) {
+  showFailure(signInError);
+} else {
   setTimeout(function () {
-    document.getElementById("msg").textContent =
-      "Authentication complete. You can close this tab and return to the app.";
-  }, 300);
-}, 2600);
+    try { window.close(); } catch (e) {}
+    setTimeout(function () {
+      document.getElementById("msg").textContent =
+        "Authentication complete. You can close this tab and return to the app.";
+    }, 300);
+  }, 2600);
+}
 </script>
 </body>
 </html>
@@ -74,6 +105,8 @@
 
 }  // namespace
 
+// The same page serves a failed sign-in: its script reads the outcome from the page's address, so
+// the caller does not have to know it.
 std::string_view signed_in_page() { return kPage; }
 
 // The script sends window.location.href in a Full-Url header because a browser leaves the fragment
